Every fvn invocation does avoidable work between receiving its arguments and picking a command. A plain command word goes through each option test before it is accepted, the --config value is copied into a string of its own, and the command list is walked to the end even after a match. The --help listing also builds throwaway strings for every command. Please make argument dispatch and the help listing do no more work than they need. Scripts and in-process tests call this path repeatedly, so accepted options, messages, exit statuses and help text must stay exactly the same.

The option loop in run asks its questions in the wrong order for the commonest argument. The word that names the command is recognised only in the final else, after arg has failed the tests for --help, -h, --version, --json, --config, the --config= prefix and the bare "--" prefix. That is seven tests, and any invocation that gets as far as a command pays for them. The main program calls run once per process, but the test helpers call it repeatedly inside one process, so dispatch is the path that every use of the tool shares.

The condition for leaving the loop can be stated directly. Every option the loop knows starts with "--", except -h. An argument that neither starts with "--" nor equals -h therefore always falls through to the break today, and I can test exactly that first. Once that check is at the top, whatever reaches the end of the chain must start with "--", so the last branch becomes a plain else that reports the unknown option.

The --config value is the second cost. config_option is a std::string, so both spellings copy the file name into it, and the --config= form also creates a temporary through substr. The text already lives in args, which the caller keeps alive for the whole of run, so a std::string_view is enough. resolve_config already takes a std::string_view, and ConfigSource owns its path, so nothing has to outlive args. The trap is that arg must become a view as well: substr on a std::string returns a temporary, and a view of that temporary would dangle as soon as the statement ended. With arg as a std::string_view, substr(9) points into args itself.

The command lookup walks the whole list on purpose, because with two commands of the same name the later one wins. Adding a break to the forward loop would quietly reverse that rule. Walking from the back and stopping at the first match gives the same answer in both situations. An unknown name still costs a full walk, which is unavoidable without an index. I considered a hash map from name to command, but building it would cost more than one lookup saves in a process that performs a single lookup.

In print_help, each command builds a head string by concatenation and then a second string of blanks, only to stream both and discard them. I can stream the pieces directly and keep a running width. For the padding, std::setw applied to an empty string makes the stream emit the blanks itself, which needs the iomanip header. It relies on the stream's fill character being a space, which is the default, and I find no reason to expect a caller to change it.

Take the arguments --json db check. Today "--json" sets the flag, and "db" then fails all seven tests before the break. With the new order, "db" fails two comparisons and leaves the loop at the same index, so the same command name is looked up. For --config=shop.ini, config_option today holds its own copy of "shop.ini"; afterwards it views those eight characters inside the argument.

The awkward inputs keep their meaning. An empty argument and a single-dash word such as -x still end the scan and are treated as command names, while "--" alone is still an unknown option. In the help listing, "  db check" has width 10 and gets 18 blanks, as now. A name of 8 characters with a usage of 17 gives 2 + 8 + 1 + 17 = 28, so its summary still goes on the next line, indented by 28.

A test should pin these behaviours rather than speed: -x and "" reported as unknown commands, "--" as an unknown option, both --config spellings loading the same file, and help lines with widths 27 and 28. I expect the gain per run to be small, since reading the configuration probably dominates, but the simpler control flow costs nothing in behaviour.

@@ -9,6 +9,7 @@
 #include "app/fvn_cli.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 
 #include "runtime/host_ui.h"
@@ -34,15 +35,19 @@
       << "  --json         structured output where the command has it\n\n"
       << "Commands:\n";
   for (const Command& command : commands()) {
-    std::string head = "  " + command.name;
-    if (!command.usage.empty()) head += " " + command.usage;
-    out << head;
+    out << "  " << command.name;
+    std::size_t width = 2 + command.name.size();
+    if (!command.usage.empty()) {
+      out << " " << command.usage;
+      width += 1 + command.usage.size();
+    }
     // The name and usage are padded to column 28 before the summary. "  db check" is 10 characters
-    // and gets 18 spaces. A head of 28 or more puts the summary on the next line, indented 28.
-    if (head.size() < 28)
-      out << std::string(28 - head.size(), ' ');
+    // and gets 18 spaces. A width of 28 or more puts the summary on the next line, indented 28.
+    // The stream writes the blanks itself, as the padding of an empty text.
+    if (width < 28)
+      out << std::setw(static_cast<int>(28 - width)) << "";
     else
-      out << "\n" << std::string(28, ' ');
+      out << "\n" << std::setw(28) << "";
     out << command.summary << "\n";
   }
   out << "\nExit status: 0 success, 1 refusal or failure, 2 usage error.\n";
@@ -78,13 +83,16 @@
 std::string message_lines(std::string_view text) { return display_lines(text); }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const char* config_env) {
-  std::string config_option;
+  // A view into `args`, which outlives the run.
+  std::string_view config_option;
   bool json = false;
   std::size_t i = 0;
   // Only arguments before the command are scanned. --help or --version there ends the run at once,
   // even after other options, and an unknown "--" option is a usage error.
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string_view arg = args[i];
+    // Every option but -h starts with "--", so any other word is the command and is tested first.
+    if (arg.substr(0, 2) != "--" && arg != "-h") break;
     if (arg == "--help" || arg == "-h") {
       print_help(out);
       return kExitOk;
@@ -107,11 +115,9 @@
         err << "fvn: --config needs a file name\n";
         return kExitUsage;
       }
-    } else if (arg.rfind("--", 0) == 0) {
+    } else {
       err << "fvn: unknown option " << arg << " (see fvn --help)\n";
       return kExitUsage;
-    } else {
-      break;
     }
   }
   if (i >= args.size()) {
@@ -120,9 +126,11 @@
   }
   const std::string& name = args[i];
   const Command* command = nullptr;
-  // The whole list is scanned. If two commands shared a name, the later one would be used.
-  for (const Command& candidate : commands()) {
-    if (candidate.name == name) command = &candidate;
+  // The list is searched from its end and the search stops at the first match. If two commands
+  // shared a name, the later one would be used.
+  const std::vector<Command>& known = commands();
+  for (auto it = known.rbegin(); it != known.rend() && command == nullptr; ++it) {
+    if (it->name == name) command = &*it;
   }
   if (command == nullptr) {
     err << "fvn: unknown command " << name << " (see fvn --help)\n";
